Exporting the address book as a calendar ignores the progress callback of `exportTo`. Nothing is reported while the contacts are converted, and a user who asks to stop still gets the file. The calendar export should report its progress over the contacts as the vCard and CSV exports do. A stop requested there should end the export with the same message and set `*cancelled`.

`exportTo` takes `progress` and `cancelled` for every format, but apart from setting `*cancelled` to false at the start, only the vCard and CSV loop uses them. That loop calls `Exchange::report` after each contact. When the answer is false, it sets `*error` to `cancelledText`, sets `*cancelled` to true and returns false. The loop of the `Format::Calendar` branch appends each contact, calls `writeWhenFull` and goes on, so the callback is never consulted there. A caller that passes one gets no sign of life during a long calendar export, and its request to stop is lost.

The calendar loop needs the same check with the same outcome. I could copy the block, but then the two branches would each decide what a cancelled export looks like, and a later change to one could miss the other. I prefer one local lambda, `contactDone`, beside `writeWhenFull`. It reports the number of contacts done and, when the answer is no, fills in the error and the flag. Both loops then return false when it does. The null checks on `error` and `cancelled` move into it unchanged, so the other two formats behave as they do today.

Take a book of three contacts and a callback that always answers false. `Exchange::report` passes the count on every 512 items and at the end, so for this book the callback hears 3 of 3. The vCard export already returns false at that point with "Przerwano." and `*cancelled` set. The calendar export today never calls the callback and goes on to write the file; with the check in its loop it ends as the vCard export does. With 2000 contacts and the same callback, the calendar export stops at contact 512 instead of converting all 2000.

Returning early is safe for the target file. The output goes through `TextFile::AtomicWriter`, which drops its temporary file and keeps the old one when it is destroyed without a commit. Callers that pass no callback should see no difference, because the vCard and CSV loop already hands an empty `progress` to `Exchange::report` in the same way. The counts stay counts of contacts in all formats. The stored appointments are read line by line before the contacts, with no total known in advance, so I leave them out of the count rather than mix two units in one progress bar.

A test should export a small book as `Format::Calendar` with a callback that answers false. It should expect false, the "Przerwano." text, `cancelled` set to true, and an existing target left with its old content. A second case with a callback that answers true should check that the last call gets the book's count as both `done` and `total`, and that the export succeeds with `cancelled` false. Running the refusing callback over the vCard and CSV formats as well would pin down that all three agree.

@@ -215,6 +215,19 @@
             file.write(piece);
             piece.truncate(0); // keeps its room
         }
+    };
+    // Reports the contacts done so far; false, with the reason set, when progress asked to stop.
+    const auto contactDone = [&](int done) {
+        if (Exchange::report(progress, done, book.count())) {
+            return true;
+        }
+        if (error) {
+            *error = cancelledText;
+        }
+        if (cancelled) {
+            *cancelled = true;
+        }
+        return false;
     };
     if (format == Format::Calendar) {
         ICalendar::Writer writer(now);
@@ -235,6 +248,9 @@
         for (int i = 0; i < book.count(); ++i) {
             writer.appendContact(piece, book.list().contact(i));
             writeWhenFull();
+            if (!contactDone(i + 1)) {
+                return false;
+            }
         }
         piece.append(ICalendar::Writer::end());
     } else {
@@ -253,13 +269,7 @@
                 ContactCsv::appendRow(piece, item);
             }
             writeWhenFull();
-            if (!Exchange::report(progress, i + 1, book.count())) {
-                if (error) {
-                    *error = cancelledText;
-                }
-                if (cancelled) {
-                    *cancelled = true;
-                }
+            if (!contactDone(i + 1)) {
                 return false;
             }
         }
